A long career objective scrolls through the objective card, but the card gives no sign of how long the text is or how far it has got. A player who opens the card cannot tell whether more text is coming or whether the end has already gone by.

While an objective scrolls, show below the text the number of the last line that has come fully into view and the total number of lines, for example 7/12. The figure has to follow the scroll. The scroll's timing and the position of the text must stay as they are.

When a career objective is too long for the card, paintCareerObjective paints the whole page at a vertical position derived from nObjectiveMoveY, then calls paintObjectiveBands to cover whatever sticks out above and below. The player sees a moving piece of text between two bands and, apart from the title and the blinking hint, nothing else. The line count is already known at this point, because scrollHight[round] is computed from it, but it only serves to decide whether the text scrolls and to set the scroll distance.

That matters because the text moves slowly and starts again from below once it has passed. Someone who opens the card sees the opening lines standing still and gets no hint that more follow. Someone who looks up halfway cannot tell whether the last line has already gone. A short figure such as 7/12 answers both questions, and because it contains only digits and a slash, it needs no new menu text in any language.

I count the last line that is fully visible, not the first one, because the reader wants to know how much is still to come. The two bands leave the heights from 60 to 260 open. A line has fully arrived when its lower edge is at or above 260, so the count is the distance from the top of the text to 260, divided by LINE_HEIGHT and rounded down. LINE_HEIGHT is 26 and is the same value that the scroll distance uses, so the figure and the scroll rest on one assumption about line spacing.

Take a text of 12 lines in a language other than Japanese or Korean. Today, with nObjectiveMoveY at 0, the page is painted at y 55 and the lower band carries no information beyond the blinking hint. With the counter, 260 minus 55 is 205, which holds 7 whole lines of 26, so the card shows 7/12. When nObjectiveMoveY reaches -109, the page is at y -54, the distance is 314, and the card shows 12/12. One pixel earlier than -107 the distance is still below 312, so the figure is 11/12 until the last line is really in.

After that the text goes on climbing until it has left the view, and the plain division would go past the total. The existing comment gives 12 lines a scroll distance of 104, and at nObjectiveMoveY -244 the division yields 17. The result therefore has to be capped at the number of lines, and the card keeps 12/12 until the text starts again. At the lower end no cap is needed: at the re-entry offset of 140 the page is at y 195, or at 215 in Japanese and Korean, and even the 45 pixels left in the second case hold one whole line.

The Japanese and Korean branch differs from the other one in two values: the page starts at nObjectiveMoveY + 75 instead of + 55, and its width is fixed at 300. The counter needs the same top as the page, so I work that top out once and use it for both. This turns the two Page calls into one with the same arguments as before. Repeating the offsets in the counter's formula would let the figure drift away from the text as soon as somebody adjusted one of them.

Painting order matters here. The bands repaint the background, the title and the panel over everything outside the view, so a counter painted before paintObjectiveBands would disappear. It has to come after that call, which also ends with ResetClip, so the counter is not cut off either. I place it at y 270: that is below the view, and with a line height of 26 it ends at 296. The blinking hint on the same card is painted at y 300, so the two should not touch, although the look of it on the panel still has to be checked on a screen.

The limits 60 and 260 now exist only as literals inside the bands table. Since the counter depends on the lower one, I give both a name, together with the card's height of 320, and build the table from them. The values stay {0, 60} and {260, 60}, so the bands cover the same areas as today.

A scroll bar would be an alternative, but it would need either a new picture or a filled rectangle from Graphics, and I would have to check what that class offers. A text goes through CMatchCanvas like the rest of the card. I also leave the stepping of nObjectiveMoveY and nObjectiveWaitFrames alone, so a test that follows the scroll through paintObjective should find the same positions. The counter only reads the offset, before the step, and therefore describes the text painted in that very frame.

A test should pin down the figure at a few offsets for a known line count: at 0, just before and just after the last line arrives, near the end of the pass where the cap applies, and at the re-entry offset of 140. It should include one case with the Japanese or Korean offset, where a 12-line text at 0 also gives 7, since 185 divided by 26 rounds down to 7. It is also worth checking that an objective which fits the card without scrolling gets no counter.

@@ -37,6 +37,14 @@
 // Used at both ends of the scroll: the text re-enters at offset 140 and leaves 140 beyond its own
 // scroll distance.
 const int SCROLL_WRAP = 140;
+// The scrolled text shows between these two heights; paintObjectiveBands covers the rest of the
+// card, whose full height is the third value.
+const int SCROLL_VIEW_TOP = 60;
+const int SCROLL_VIEW_BOTTOM = 260;
+const int OBJECTIVE_HEIGHT = 320;
+// The line counter stands in the lower band. One line of 26 ends at 296, just above the blinking
+// hint at 300.
+const int SCROLL_COUNTER_Y = 270;
 
 // Extra text width of the objective card, 50 once it has been shown in
 // Italian.
@@ -84,6 +92,18 @@
     for (const auto& r : listed)
         if (rules[r[0]])
             Append(text, size, g_LanguageInternalId == LANG_JP ? "%s~" : "%s|", CGameState::MenuText(r[1]));
+}
+
+// How far a scrolled text has come, as "last line fully in view/all lines". top is the height at
+// which the text's first line is painted.
+void ScrollCounter(int top, int lines, char* text, size_t size) {
+    // At least one line is always in: the lowest top is 140 + 75 = 215, which leaves 45 pixels.
+    int shown = (SCROLL_VIEW_BOTTOM - top) / LINE_HEIGHT;
+    // The text climbs on after its last line has come in, so the division alone would go past the
+    // total.
+    if (shown > lines)
+        shown = lines;
+    snprintf(text, size, "%d/%d", shown, lines);
 }
 }  // namespace
 
@@ -235,7 +255,8 @@
 
 // A long career objective waits, then scrolls up one pixel every second
 // frame and starts again below once it has passed; the scroll moves only
-// while the card is painted.
+// while the card is painted. A counter below the scrolled text tells how many
+// of its lines have come into view.
 void CGameStateMatch::paintCareerObjective(int width) {
     // Remembers the round across calls, so that moving to another round restarts the scroll and
     // its wait.
@@ -269,11 +290,17 @@
     // which give 26, so a measured value is never 0; 12 lines give 312 - 208 = 104.
     if (scrollHight[round] == 0)
         scrollHight[round] = LINE_HEIGHT * lines - 208;
-    if (Cjk())
-        CMatchCanvas::Page(font, text, MP_WHITE, 200, nObjectiveMoveY + 75, 300, Graphics::HCENTER);
-    else
-        CMatchCanvas::Page(font, text, MP_WHITE, 200, nObjectiveMoveY + 55, width, Graphics::HCENTER);
+    // The page and its counter share one top, so the figure always describes the text painted in
+    // this frame.
+    const int top = nObjectiveMoveY + (Cjk() ? 75 : 55);
+    const int pageWidth = Cjk() ? 300 : width;
+    CMatchCanvas::Page(font, text, MP_WHITE, 200, top, pageWidth, Graphics::HCENTER);
     paintObjectiveBands();
+    // Painted after the bands, which would cover it otherwise. The buffer holds two ints of any
+    // size, the '/' and the end of the string.
+    char counter[24];
+    ScrollCounter(top, lines, counter, sizeof(counter));
+    CMatchCanvas::Text(font, counter, MP_WHITE, 200, SCROLL_COUNTER_Y, Graphics::HCENTER);
     // The wait ends after 61 painted frames. From then on even frames move the text, while odd
     // ones only go on counting.
     if (nObjectiveWaitFrames > SCROLL_WAIT && miFrameCounter % 2 == 0) {
@@ -290,8 +317,9 @@
 void CGameStateMatch::paintObjectiveBands() {
     Graphics* gfx = Graphics::getInstance();
     // Each band is a top edge and a height: 0 to 60 and 260 to 320. The scrolled text stays
-    // visible only between them, from 60 to 260.
-    const int bands[2][2] = {{0, 60}, {260, 60}};
+    // visible only between them, from SCROLL_VIEW_TOP to SCROLL_VIEW_BOTTOM.
+    const int bands[2][2] = {{0, SCROLL_VIEW_TOP},
+                             {SCROLL_VIEW_BOTTOM, OBJECTIVE_HEIGHT - SCROLL_VIEW_BOTTOM}};
     for (int b = 0; b < 2; b++) {
         gfx->SetClip(0, bands[b][0], 400, bands[b][1]);
         CMatchCanvas::Frame(LoadingPicture(), 0, 0, 0);
